Bounds given to --view with a decimal comma, such as "1,6", are refused by the deep render, although ViewRecord.h defines how the command line's --view bounds choose their separator. With --precision auto the refusal is swallowed, and a view that needs the deep engine goes to the extended one. Deep views should accept comma bounds by that shared rule and store them in the PNG with their separator. The automatic choice should judge the same numbers the engine gets. Bounds that mix comma and point must still be refused, and point bounds must behave as today.

makeRecord copies the four --view texts into record.texts and then sets record.separator to a point, whatever the texts contain. The comment there says that the bounds from --view use a point. That is an assumption about the user, and nothing in these lines enforces it. The separator matters because every later conversion replaces record.separator with a point. If the record claims a point, the replacement does nothing, and a comma in the text reaches the engine unchanged.

The program already has a rule for this case. boundsSeparator in ViewRecord.h takes four bound texts that name no separator, and its comment mentions the command line's --view. It returns a comma where no text holds a point and at least one holds a comma, and a point otherwise. Its example is bounds copied from the window under a locale with the decimal comma. The deep side does not follow that rule, so the same command line is read differently depending on the engine.

Take --view -1,25 -1,24 0,01 0 with --precision deep. Today the separator is a point, so deep::checkText receives "-1,25" for field 0. The engine's Texts allow only a point as decimal separator, so an InputError follows and the user gets a UsageError that starts with "--view: xmin: ". With boundsSeparator the separator is a comma, the text becomes "-1.25" before the check, and the other bounds become "-1.24", "0.01" and "0". The view is then accepted.

The automatic choice is worse, because there the refusal is silent. runDeep builds a trial record with makeRecord and treats a Usage error as a sign that the extended engine should report the problem. Suppose xmin is "-1,2500000000000000000000001", which has 26 significant digits. needsDeep asks for the deep engine above 20 digits, but today it is never reached: the comma makes makeRecord throw, and runDeep returns nothing. The extended engine presumably accepts the comma, so it would render a view that its format cannot hold exactly, with no hint to the user. Once the separator is right, the trial record is valid, needsDeep sees the digits, and the deep engine takes the view.

The core of the fix is therefore to set record.separator from boundsSeparator(record.texts) after the texts are in place. I considered turning commas into points in the --view texts and keeping the point as separator. That would need its own test for mixed separators, and it would change the texts that the PNG carries. The record is meant to hold the bounds as they were read, together with their separator, so recording the comma is the more faithful choice. A picture read with --from can already carry a separator of its own, so the later steps have to cope with one that is not a point.

This makes the conversion to the engine's form matter for --view as well as for --from, and it currently exists three times. render and makeRecord each replace the separator in a QString copy, through arrays of pointers. runDeep converts to std::string first and then replaces a single char taken from the separator's code. The last form agrees with the others only for a separator that fits into one byte. For any wider separator, the automatic choice would judge a different text from the one that makeRecord has just checked.

I want one function, engineTexts, that takes a record and returns deep::Texts with points, and I want all three places to call it. The check, the choice of engine and the engine itself then read identical numbers. It keeps the QString replacement on a copy, because the record's own texts and separator still have to go into the PNG unchanged. textsFor could supply converted bounds too, but its result would still have to be turned into std::string field by field, so it would save little. With the std::replace call gone from runDeep, the algorithm header has no further purpose here and can go too.

The edge cases follow from the rule. Bounds without any separator, such as -2 1 2 -2, give a point, as today. Bounds that mix both forms, such as 1,6 beside -1.6, also give a point, so the text with the comma is still refused under its own field name. A text with two commas, such as "1,2,3", becomes "1.2.3" and fails the check because it is not a number. When --view overrides a --from picture that uses a comma, the separator is still replaced together with the texts, so point bounds stay correct.

A shallow view with commas under --precision auto still goes to the extended engine, but now because needsDeep says so and not because of a swallowed error. mbcli::applyAspect receives the whole record, separator included, so fitting should work for comma bounds as it does for a --from picture. I still have to check that with --aspect fit.

Tests should pin down that a deep render of comma bounds prints the same steps and undecided totals as the same bounds with points, and that its PNG carries the comma texts with a comma separator. A second test should confirm that --precision auto picks the deep engine for comma bounds with more than 20 digits. A third should confirm that mixed separators are still refused with --precision deep, naming the bound that holds the comma.

@@ -29,7 +29,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -72,6 +71,20 @@
     return r.view.empty() && r.from ? "--from " + *r.from : std::string("--view");
 }
 
+// The record's bounds as the engine reads them, with "." in place of the record's separator. The
+// check of the texts, the choice of engine and the render all take them from here, so that they
+// judge the same numbers.
+deep::Texts engineTexts(const ViewRecord &record)
+{
+    // replace() changes a string in place, so it works on a copy; the record keeps its texts and
+    // separator as they go into the PNG.
+    const auto converted = [&](const QString &text) {
+        return QString(text).replace(record.separator, u'.').toStdString();
+    };
+    return {converted(record.texts.xmin), converted(record.texts.xmax), converted(record.texts.ymax),
+            converted(record.texts.ymin)};
+}
+
 // An integer option as the extended render reads it (mbcli::parseInteger), then its range.
 int64_t parseCount(const std::string &text, const char *what, int64_t low, int64_t high, const std::string &range)
 {
@@ -85,13 +98,7 @@
 
 int render(const DeepRequest &request, ViewRecord record)
 {
-    deep::Texts texts;
-    std::string *t[] = {&texts.xmin, &texts.xmax, &texts.ymax, &texts.ymin};
-    const QString *q[] = {&record.texts.xmin, &record.texts.xmax, &record.texts.ymax, &record.texts.ymin};
-    // replace() changes a string in place, so it works on a copy; the record keeps its texts and
-    // separator as they go into the PNG.
-    for (int i = 0; i < 4; ++i)
-        *t[i] = QString(*q[i]).replace(record.separator, u'.').toStdString();
+    const deep::Texts texts = engineTexts(record);
 
     const uint32_t w = record.width, h = record.height;
     std::unique_ptr<deep::Engine> engine;
@@ -211,16 +218,19 @@
     if (!r.view.empty()) {
         record.texts = {QString::fromStdString(r.view[0]), QString::fromStdString(r.view[1]),
                         QString::fromStdString(r.view[2]), QString::fromStdString(r.view[3])};
-        // The bounds from --view use a point, so a separator taken over from --from has to be
-        // replaced together with the texts.
-        record.separator = u'.';
+        // The bounds from --view name no separator, so it is read off the texts: a comma where
+        // they use only commas, else a point. A separator taken over from --from is replaced
+        // together with its texts. Bounds that mix both get the point, and the check below
+        // refuses the text that holds the comma.
+        record.separator = boundsSeparator(record.texts);
     }
     // Checks each text in the form the engine will get it, so a bad bound is reported by name
     // before the aspect step reads it.
+    const deep::Texts texts = engineTexts(record);
+    const std::string *const fields[] = {&texts.xmin, &texts.xmax, &texts.ymax, &texts.ymin};
     for (int i = 0; i < 4; ++i) {
-        const QString *q[] = {&record.texts.xmin, &record.texts.xmax, &record.texts.ymax, &record.texts.ymin};
         try {
-            deep::checkText(QString(*q[i]).replace(record.separator, u'.').toStdString(), i);
+            deep::checkText(*fields[i], i);
         } catch (const deep::InputError &e) {
             throw Usage{where(r) + ": " + fieldNames[i] + ": " + e.message};
         }
@@ -297,10 +307,7 @@
         } catch (const Usage &) {
             return std::nullopt; // the extended engine reports what is wrong
         }
-        deep::Texts texts{r.texts.xmin.toStdString(), r.texts.xmax.toStdString(), r.texts.ymax.toStdString(),
-                          r.texts.ymin.toStdString()};
-        for (std::string *s : {&texts.xmin, &texts.xmax, &texts.ymax, &texts.ymin})
-            std::replace(s->begin(), s->end(), char(r.separator.unicode()), '.');
+        const deep::Texts texts = engineTexts(r);
         try {
             // The decision uses the size and the bounds after --aspect, because the distance
             // between grid points depends on both.
